`ReadFileInPieces` has no test of its own here, although it makes several promises: the whole file in order, no piece over the size asked, a stop when the caller has enough, and the same failures as `ReadFile`. Pin these down, including the missing file, the folder and the FIFO, so that a regression in any of them shows up at once.

The header gives `ReadFileInPieces` a contract with several parts. It reads from the start of the file, hands over pieces of at most `pieceSize` bytes, ends when the file ends or when `take` returns false, and throws as `ReadFile` does. The tests for things that are not files, under `SomethingThatIsNoFileIsRefusedAtOnceNamingIt`, compare the message with `c.path` and `c.reason` for `ReadFile` only. If the reader in pieces gave the bytes out of order or ignored the caller's stop, nothing here would notice.

I want one new test for regular and missing files, and a short check inside the existing loop over things that are not files. That loop already has the folder and the FIFO prepared, so a second test with its own `mkfifo` would only repeat the setup. It also sits in the part that is compiled only outside Windows, which is where a FIFO check belongs. The new test uses nothing tied to one system, so it goes before that `#ifndef` and runs everywhere.

The sample is ten bytes long and includes a zero byte, a CR LF pair and 0x1A, because those are the bytes that text-mode reading or C string handling would damage. Piece sizes of 1, 3, 10 and 4096 cover single bytes, a size that does not divide the length, one equal to the length and one far larger. For each size the joined pieces must equal the sample, and the largest piece must not exceed the size asked. With size 3, for example, a reader that lost the final short piece would return nine bytes and fail the comparison.

For the early stop, `take` returns false on its second call with a piece size of 3. Ten bytes in pieces of at most 3 need at least four calls, so a reader that ignored the answer would reach a count of four or more, while the contract gives exactly 2. I do not require the two pieces to hold exactly six bytes, because the header promises only an upper bound on each piece. What I check is that the bytes received are the beginning of the file and number no more than 6.

The failures need some care too. A missing `nada.xml` must throw an `Error` whose message contains that name. For the folder and the FIFO I check that an `Error` is thrown and that `take` is never called, since a refusal that came after a piece had been handed over would already have misled the caller. I leave the exact wording to the `ReadFile` checks just above in the same loop, because the two calls probably share their opening code and repeating the text would add little. Nothing in the program has to change for this: each expectation follows from what the header already states.

@@ -104,6 +104,42 @@
   }
 }
 
+// The whole file in order, in pieces no larger than asked, and no further
+// than the caller wants; a missing file is named as ReadFile names it.
+TEST(ReadFileInPieces, GivesTheFileInOrderUntilItEndsOrTheCallerStops) {
+  TempFolder folder;
+  const std::string bytes("a\0b\r\n\x1A" "cdef", 10);
+  WriteBytes(folder / "f", bytes);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{10}, std::size_t{4096}}) {
+    std::string read;
+    std::size_t largest = 0;
+    ReadFileInPieces(folder / "f", size, [&](std::string_view piece) {
+      read += piece;
+      largest = std::max(largest, piece.size());
+      return true;
+    });
+    EXPECT_EQ(read, bytes) << size;
+    EXPECT_LE(largest, size);
+  }
+
+  int calls = 0;
+  std::string start;
+  ReadFileInPieces(folder / "f", 3, [&](std::string_view piece) {
+    start += piece;
+    return ++calls < 2;
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_LE(start.size(), 6u);
+  EXPECT_EQ(start, bytes.substr(0, start.size()));
+
+  try {
+    ReadFileInPieces(folder / "nada.xml", 3, [](std::string_view) { return true; });
+    FAIL();
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find("nada.xml"), std::string::npos) << error.what();
+  }
+}
+
 #ifndef _WIN32  // FIFOs are POSIX matters
 TEST(ReadFile, SomethingThatIsNoFileIsRefusedAtOnceNamingIt) {
   TempFolder folder;
@@ -122,6 +158,10 @@
       EXPECT_NE(std::string(error.what()).find(c.path.filename().string()), std::string::npos) << error.what();
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
+    // Read in pieces it is refused as well, before any piece is given.
+    int pieces = 0;
+    EXPECT_THROW(ReadFileInPieces(c.path, 4096, [&](std::string_view) { return ++pieces > 0; }), Error) << c.path;
+    EXPECT_EQ(pieces, 0) << c.path;
   }
 }
 
